The look tests of the Advanced View check that texts fit, but partly miss whether they read correctly. A two-line label passes on its line count whatever the lines say, and nothing covers a one-line label that follows a two-line one. The statistics XML passes even if nested levels line up at the same indent. The True and False words of the DeviceEnabled list are tried in French but not in English, and nobody checks that the list shows the chosen word. Please cover these cases, keeping every present check.

These tests are about what a person reads in the window, so I ask of each check whether it could pass while the window reads wrongly. Three places have such a hole: the ScanData boxes, the statistics XML and the DeviceEnabled list. All of them can be closed from this side, because the program probably behaves correctly already and only the checks are too coarse.

In the ScanData boxes, the test asserts that blockCount() is 2, that the document is no taller than the viewport, and that the vertical scroll bar's value() is 0. None of these looks at the text. A box showing two wrong lines of the same height passes all three. The block count is worth keeping as a guard, but the lines themselves have to be compared as well.

The value() check is also weaker than it looks. A scroll bar stands at 0 whenever the box is scrolled to the top, whether or not there is more below. The statement that nothing needs scrolling is that maximum() is 0. With a document that fits the viewport, QTextEdit gives the bar an empty range, so this follows from the height check and should hold today. I keep value() and put maximum() beside it.

For the text comparison I want a small fixture method next to box() that returns the text of each block. For the ScanData box the expected result is "]E0FIRST LINE[CR][LF]" and "SECOND LINE"; for the label box it is the same without the "]E0" prefix. Under the present lines, a box that reads "SECOND LINE" twice still has two blocks and passes. Under the new lines it fails, and the message shows both lists.

A one-line label after a two-line one deserves its own test. Scanning one item after another is the ordinary use, and a leftover second line would look like part of the new label. The test first shows two lines and asserts that two are there, so that the second half really starts from that state. It then shows one line and expects exactly that line in each box, with no scroll range. I use a text without a trailing newline, since a newline at the end would rightly produce a second, empty block.

The XML test has a comment saying that the levels 1, 2, 3, 3, 2 and 1 are checked by the count at the end. That is not so: checked only counts lines that begin with at least one tab. If the box showed levels 1, 1, 3, 3, 2 and 1, the count would still be 6. Collecting the tab count of each line in order and comparing the whole list makes the comment true, and it contains the old count because the expected list has six elements.

The positions matter as much as the tab counts. The lines near the end of the loop only require an indent greater than 0 and of at most four blanks a level. Suppose levels 1, 2 and 3 all began 12 pixels in: each of those indents is greater than 0, yet the nesting would be invisible. With equal tab stops of 12 pixels the indents would be 12, 24 and 36, and only that kind of result should pass.

So I keep the first indent measured at each level in a map. Every later line of the same level must match it within half a pixel, and after the loop level 2 must lie to the right of level 1 and level 3 to the right of level 2. I could compare with tabStopDistance() instead, but that would tie the test to one way of configuring tabs in the widget. Comparing levels with each other asks only what a reader needs, and it follows from the fact that a tab always advances to a later stop.

The setter loop in the French test is sound as far as it goes. It sets the selection in the model, runs OnButtonSetDeviceenable(), and checks the first call on the control and the start of the newest output entry. For entry 0 that is "put DeviceEnabled=1" and an entry beginning "Set DeviceEnable  :  Vrai"; for entry 1 it is "put DeviceEnabled=0" and "Faux". What it leaves out is the list: nothing says that the combo box shows the word that is about to be set.

I therefore sync the chosen selection to the widgets before the handler runs and compare currentText() with the word. ClearCalls() has to come after that sync and directly before the handler, so that made.front() is still the setter's own first call even if processing events should touch the control. The existing call and output checks stay as strict as they are.

The same sequence is needed for English, which is the language the fixture starts in. Copying the loop would give two versions to keep in step, so I move it into a fixture method that takes the two words. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

For English I do not write the words down as literals. I take them from the list, require that they differ from each other and from "Vrai" and "Faux", and then demand that the output uses the same words. A change of wording or capitals in the English table should not break this test, while a list in one wording and an output entry in another should. The helper also rejects an empty word, since an empty word would make the comparison with the start of the output entry meaningless.

I considered extending the setter check to the other value lists, such as those for FreezeEvents or AutoDisable. Their ids and handlers are declared, but the texts that they put in the output would be guesses from here, and a look test should not invent them. I also leave out French status texts, because whether they fit the status line still has to be checked against the strings file.

What remains is bookkeeping: the new code uses std::map, std::string and std::vector directly, so their headers join filesystem at the top. No program code changes and no existing expectation is loosened. The count of six becomes a list of six, and the French checks run as before with the list's text added. The screenshots keep their names, so anyone who collects them finds the same files.

@@ -23,6 +23,9 @@
 #include <QTextLayout>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vxtest;
 using namespace adv;
@@ -59,6 +62,39 @@
         QApplication::processEvents();
     }
     QTextEdit* box(int id) { return static_cast<QTextEdit*>(window->Control(id)); }
+    // The lines a text box holds, top to bottom, as they are broken by newlines (not by wrapping).
+    std::vector<std::string> lineTexts(int id)
+    {
+        std::vector<std::string> texts;
+        for (QTextBlock block = box(id)->document()->begin(); block.isValid(); block = block.next())
+            texts.push_back(block.text().toStdString());
+        return texts;
+    }
+    // Chooses both entries of the DeviceEnabled list in turn and runs the setter. Entry 0 must write
+    // DeviceEnabled=1 and entry 1 must write 0; the list must show the chosen word, and the first
+    // output entry must begin with it.
+    void checkDeviceEnableSetter(const std::string& trueWord, const std::string& falseWord)
+    {
+        auto* list = static_cast<QComboBox*>(window->Control(IDC_COMBO_DEVICEENABLE));
+        for (const int entry : {0, 1}) {
+            const std::string& word = entry == 0 ? trueWord : falseWord;
+            SCOPED_TRACE(word);
+            ASSERT_FALSE(word.empty());
+            shown().at(IDC_COMBO_DEVICEENABLE).selection = entry;
+            show();
+            EXPECT_EQ(list->currentText().toStdString(), word);
+            // Only the setter's own calls are recorded.
+            control.ClearCalls();
+            window->Controller().OnButtonSetDeviceenable();
+            window->SyncToWidgets();
+            const std::vector<std::string> made = control.Calls();
+            ASSERT_FALSE(made.empty());
+            EXPECT_EQ(made.front(), entry == 0 ? "put DeviceEnabled=1" : "put DeviceEnabled=0");
+            const std::vector<std::string> lines = entries(shown().output);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front().rfind("Set DeviceEnable  :  " + word, 0), 0u) << lines.front();
+        }
+    }
 
     std::unique_ptr<QtMessagePump> pump;
     std::unique_ptr<AdvancedWindow> window;
@@ -120,19 +156,47 @@
         // The whole document lies inside the box, without scrolling.
         EXPECT_LE(edit->document()->size().height(), edit->viewport()->height());
         EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
+        // A value of 0 only says that the box stands at its top; a maximum of 0 says that there is
+        // nothing further down.
+        EXPECT_EQ(edit->verticalScrollBar()->maximum(), 0);
+        // Both lines read as they were given, in their order.
+        const std::string first = id == IDC_EDIT_SCANDATA ? "]E0FIRST LINE[CR][LF]" : "FIRST LINE[CR][LF]";
+        EXPECT_EQ(lineTexts(id), (std::vector<std::string>{first, "SECOND LINE"}));
     }
     grabAndKeep(window.get(), "tillprobe-advanced-two-line-label");
 }
 
+TEST_F(AdvancedLookTest, ALabelOfOneLineLeavesNothingOfTheTwoLinesBeforeIt)
+{
+    shown().at(IDC_EDIT_SCANDATA).text = "]E0FIRST LINE[CR][LF]\nSECOND LINE";
+    shown().at(IDC_EDIT_SCANDATALABEL).text = "FIRST LINE[CR][LF]\nSECOND LINE";
+    show();
+    // The boxes really start from two lines.
+    ASSERT_EQ(lineTexts(IDC_EDIT_SCANDATA).size(), 2u);
+    ASSERT_EQ(lineTexts(IDC_EDIT_SCANDATALABEL).size(), 2u);
+
+    shown().at(IDC_EDIT_SCANDATA).text = "]E0NEXT";
+    shown().at(IDC_EDIT_SCANDATALABEL).text = "NEXT";
+    show();
+    EXPECT_EQ(lineTexts(IDC_EDIT_SCANDATA), std::vector<std::string>{"]E0NEXT"});
+    EXPECT_EQ(lineTexts(IDC_EDIT_SCANDATALABEL), std::vector<std::string>{"NEXT"});
+    for (const int id : {IDC_EDIT_SCANDATA, IDC_EDIT_SCANDATALABEL}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(box(id)->verticalScrollBar()->maximum(), 0);
+    }
+}
+
 TEST_F(AdvancedLookTest, TheStatisticsXmlIsIndentedByNarrowTabs)
 {
-    // Six lines begin with tabs, at levels 1, 2, 3, 3, 2 and 1, which the count at the end checks.
+    // Six lines begin with tabs, at levels 1, 2, 3, 3, 2 and 1, which the list of levels at the end
+    // checks.
     shown().output = "<UPOSStat version=\"1.13.0\">\r\n\t<Event>\r\n\t\t<Parameter>\r\n\t\t\t<Name>U_GoodScanCount</Name>"
                      "\r\n\t\t\t<Value>3</Value>\r\n\t\t</Parameter>\r\n\t</Event>\r\n</UPOSStat>";
     show();
     QTextEdit* output = box(IDC_OUTPUT);
     const qreal space = output->fontMetrics().horizontalAdvance(' ');
-    int checked = 0;
+    std::vector<int> levels;         // the tabs of each indented line, top to bottom
+    std::map<int, qreal> indents;    // the first indent measured at each level
     for (QTextBlock block = output->document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         int tabs = 0;
@@ -150,9 +214,15 @@
         EXPECT_GT(indent, 0);
         // One layout line means the tab stops did not push the text into wrapping.
         EXPECT_EQ(block.layout()->lineCount(), 1);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 6);
+        // Lines of one level stand at one x position.
+        const qreal atLevel = indents.emplace(tabs, indent).first->second;
+        EXPECT_NEAR(indent, atLevel, 0.5);
+        levels.push_back(tabs);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 3, 2, 1}));
+    // A deeper level stands further right, so the nesting can be seen.
+    EXPECT_GT(indents[2], indents[1]);
+    EXPECT_GT(indents[3], indents[2]);
     grabAndKeep(window.get(), "tillprobe-advanced-statistics-xml");
 }
 
@@ -172,19 +242,19 @@
     EXPECT_EQ(list->itemText(0), "Vrai");
     EXPECT_EQ(list->itemText(1), "Faux");
 
-    // Entry 0 ("Vrai") must write DeviceEnabled=1 and entry 1 ("Faux") must write 0, and the first
-    // output entry must begin with the chosen French word.
-    for (const int entry : {0, 1}) {
-        control.ClearCalls();
-        shown().at(IDC_COMBO_DEVICEENABLE).selection = entry;
-        window->Controller().OnButtonSetDeviceenable();
-        window->SyncToWidgets();
-        const std::vector<std::string> made = control.Calls();
-        ASSERT_FALSE(made.empty());
-        EXPECT_EQ(made.front(), entry == 0 ? "put DeviceEnabled=1" : "put DeviceEnabled=0");
-        const std::vector<std::string> lines = entries(shown().output);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().rfind(std::string("Set DeviceEnable  :  ") + (entry == 0 ? "Vrai" : "Faux"), 0), 0u)
-            << lines.front();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(checkDeviceEnableSetter("Vrai", "Faux"));
+}
+
+TEST_F(AdvancedLookTest, EnglishTrueAndFalseWordsDriveTheSettersToo)
+{
+    // The fixture's own window is English. Its words are taken from the list, so that the output
+    // must use the same ones, whatever their wording.
+    auto* list = static_cast<QComboBox*>(window->Control(IDC_COMBO_DEVICEENABLE));
+    ASSERT_EQ(list->count(), 2);
+    const std::string trueWord = list->itemText(0).toStdString();
+    const std::string falseWord = list->itemText(1).toStdString();
+    EXPECT_NE(trueWord, falseWord);
+    EXPECT_NE(trueWord, "Vrai");
+    EXPECT_NE(falseWord, "Faux");
+    ASSERT_NO_FATAL_FAILURE(checkDeviceEnableSetter(trueWord, falseWord));
+}
